A layer in the cut-scene file can only be given a name. It always starts at the origin, at scale 1 and visible, so even a fixed offset or an initially hidden layer has to be set up in the script. Let a "Layer" element optionally state its starting x, y, scale and visibility. A scale that is not positive should be reported and ignored. Layers without these attributes must load as before.

When the layers are read, each "Layer" element produces a new AnimLayer, and the only attribute taken from the element is "name". AnimLayer also has the public fields x, y, scale and visible, but they keep the defaults from its declaration: 0, 0, 1 and true. An element with x="100" and visible="false" therefore loads as a visible layer at x 0, and the attributes are silently ignored. The script can move or hide the layer afterwards, but a static starting layout belongs next to the layer's name and objects in the file.

I read the placement right after the layer is pushed into _set.layers and before its children are walked. The layer is already owned by the set at that point, so no cleanup path changes. The reading goes into a small function in the anonymous namespace, because the rules for scale would otherwise clutter the loop, and a member function would need a header change. ReadFloatAttribute and ReadBoolAttribute from core/Xml.h suit this well: when an attribute is missing they leave the output unchanged, so the AnimLayer defaults stay the single source of the fallback values and I do not have to repeat them.

Scale needs more care than x and y. ReadFloatAttribute turns a text that does not start with a number into 0, and a layer scaled by 0 would probably vanish without any hint of the cause. A negative scale would probably mirror the whole layer, which is not what a starting size is for. I therefore read scale into a local variable, accept it only when it is greater than 0, and otherwise log an error with the widget and layer names and keep the default. For x and y, 0 is an ordinary position, so an unreadable text there simply gives 0. For visible, the reader treats "true" and "1" as true and anything else as false, so visible="yes" hides the layer; the comment should say so.

With x="100" scale="2" visible="false", today's result is x 0, scale 1 and visible; afterwards it is x 100, scale 2 and hidden. With scale="0", or scale="big", the layer keeps scale 1 and one error is logged for it. An element with only a name gives the same values as now. One compatibility point remains: a cut-scene file that already carries any of these four attributes on a layer would start to obey them, so the shipped file should be checked for that.

The script can still overwrite the fields, because they remain ordinary public members; the existing tests already set visible and x on loaded layers directly. A test should load one layer with all four attributes, one with only a name, and one each with a zero, a negative and a non-numeric scale, checking the fields and the logged error. It should also pin down that a layer starting hidden uploads its objects only once it is shown, which I expect the drawing code to handle already.

@@ -25,6 +25,28 @@
 // Where on the logical screen the layers are drawn.
 const IRect kViewport(150, 28, 500, 340);
 
+// Reads where a layer starts from the optional attributes "x", "y", "scale" and "visible" of its
+// element. A missing attribute leaves the layer's default. "visible" is true for "true" and "1"
+// and false for any other text.
+void ReadLayerPlacement(const TiXmlElement* element, AnimLayer& layer, const std::string& widgetName)
+{
+	ReadFloatAttribute(element, "x", layer.x);
+	ReadFloatAttribute(element, "y", layer.y);
+	ReadBoolAttribute(element, "visible", layer.visible);
+
+	float scale = layer.scale;
+	if (!ReadFloatAttribute(element, "scale", scale)) {
+		return;
+	}
+	// A text that is not a number reads as 0, so it is refused here as well.
+	if (scale > 0.0f) {
+		layer.scale = scale;
+		return;
+	}
+	GUI::services().LogError("LayeredAnimation \"" + widgetName + "\": the \"scale\" of layer \"" +
+		layer.name + "\" is not a positive number; the layer keeps its default scale");
+}
+
 } // namespace
 
 // ---- layers and sets --------------------------------------------------------------
@@ -225,6 +247,8 @@
 		AnimLayer* layer = new AnimLayer();
 		layer->name = GetXmlAttributeString(layerElement, "name");
 		_set.layers.push_back(layer);
+		// Only the starting placement; the script is free to change it later.
+		ReadLayerPlacement(layerElement, *layer, _name);
 		for (TiXmlElement* child = layerElement->FirstChildElement(); child != nullptr;
 		     child = child->NextSiblingElement()) {
 			// Children for which no object is made are skipped, so the list holds no nulls and the
